Neon cuts each channel's gradient length, sqrt(a^2 + b^2) / 1.8, down to a whole number. When the true quotient is itself whole, the byte depends on how precisely the build evaluates doubles. A gradient of 9 should give 5, and one of 459 should give 255, but scalar code that keeps extra precision can give 4 and 254. The SSE2 pairs and the scalar leftover can then disagree within one row. Neon should give the mathematically correct byte at either precision, and results that are already correct must stay as they are.

NeonLength takes the square root of the squared gradient, divides it by 1.8 and casts the quotient to an integer, which truncates. The weak spot is the constant. No double equals 1.8, and the nearest one is slightly larger, by about 4.4e-17. Whenever the true quotient is a whole number, the computed quotient therefore falls a tiny amount below it before rounding. Truncation directly after that makes the byte depend on whether the rounding lifts the value back to the whole number.

Take a gradient of 9, so square is 81. The root is exactly 9, and 9 divided by the stored 1.8 is about 1.2e-16 below 5. Plain double arithmetic rounds this to 5, so the byte is 5. If the compiler keeps the quotient in an 80-bit x87 register, as 32-bit x86 builds may do, the value stays below 5 and the cast gives 4. The top limit has the same problem. With a gradient of 459, square is 210681 and the quotient should be exactly 255, but at the higher precision the test against 255.0 fails and the cast gives 254. That contradicts the comment saying that gradients of 459 or more give 255.

NeonLengths makes this more than a platform difference. Its SSE2 loop always works in true doubles, while the odd value left over goes through NeonLength. A 32-bit build can have SSE2 enabled and still do its scalar arithmetic on the x87 unit. In such a build, equal squares in one row can give 5 in a pair and 4 in the last byte. The kernels also promise that the fast and plain forms give the same bytes, and the tests compare NeonKernel in both forms, so that promise should not rest on the compiler's choice of floating-point unit.

I want to remove the inexact constant rather than correct its result afterwards. Since 1.8 is 9 / 5, the length equals sqrt(25 * square) / 9. Both 25 and 9 are exact in a double. A whole length v requires 25 * square to equal 81 * v * v, so its root is exactly 9 * v and the division by 9 is exact too. No rounding happens in that case, whether the arithmetic uses 53 or 64 significant bits.

The lengths that are not whole also need checking, because they must not be rounded across an integer. If the true length is below v, then 81 * v * v exceeds 25 * square by at least 1, and the length is more than 1 / (162 * v) below v. For v up to 255 that is more than 0.00002, which is far larger than any rounding error here. The truncation is therefore right for these values under both the old and the new expression, so bytes that are correct today do not change.

I considered adding a small bias before the cast, or estimating the length and correcting it with an integer comparison. The bias would need its own justification for its size, and the correction would add branches to the scalar path and compares to the SSE2 path. Rescaling costs one multiplication and keeps the two paths the same in form. I use the same two constants in both, so that the scalar and paired versions cannot drift apart.

With the new expression, square 81 becomes 2025, the root is 45 and the result is 5. Square 210681 becomes 5267025, the root is 2295 and the result is 255. An ordinary edge with square 90000 becomes 2250000, the root is 1500 and the quotient 166.7 is cut to 166, as before. The largest square is below 1.2 million, so its product with 25 is held exactly in a double. The limit to 255 and the truncating conversion stay as they are.

A useful test has a picture with a horizontal gradient of exactly 9 and an odd width, so that both the pairs and the leftover value see whole lengths. It should expect 5 from both forms, and a second case with a gradient of 459 should expect 255. On a build that uses plain doubles these cases already pass, so their real value is on a 32-bit x87 build.

@@ -29,25 +29,36 @@
     return a * a + b * b;
 }
 
-// A vertical edge from 0 to 100 gives b = 300 and a = 0, so 300 / 1.8 = 166.7, cut to 166.
-// Gradients of 459 or more give 255.
+// The length sqrt(square) / 1.8 is worked out as sqrt(25 * square) / 9, since 1.8 is 9 / 5. The
+// double nearest to 1.8 is slightly larger, so dividing a gradient of 9 by it falls just short of 5,
+// and the cut would give 5 or 4 depending on the precision the compiler keeps. Here a whole length v
+// has the root 9 * v, and both the root and the quotient are exact at any precision from double up.
+// Every other length up to 255 lies more than 0.00002 from the next whole number, far beyond the
+// rounding error.
+const double NeonSquareScale = 25.0, NeonDivisor = 9.0;
+
+// A vertical edge from 0 to 100 gives b = 300 and a = 0, so the root is 1500 and 1500 / 9 = 166.7,
+// cut to 166. A gradient of 459 has the root 2295 and gives exactly 255, as do all larger ones after
+// the limit.
 inline uint8_t NeonLength(int32_t square) {
-    const double length = std::sqrt((double)square) / 1.8;
+    const double length = std::sqrt(NeonSquareScale * (double)square) / NeonDivisor;
     return (uint8_t)(length >= 255.0 ? 255 : (int32_t)length);
 }
 
 inline uint8_t NeonChannel(const int32_t n[9]) { return NeonLength(NeonSquare(n)); }
 
-// NeonLength over a run; the same correctly rounded square root and division, two at a time.
+// NeonLength over a run; the same scaling, square root and division, two at a time.
 void NeonLengths(const int32_t *squares, uint8_t *out, int32_t count) {
     int32_t k = 0;
 #if defined(__SSE2__)
-    const __m128d divisor = _mm_set1_pd(1.8), limit = _mm_set1_pd(255.0);
+    const __m128d scale = _mm_set1_pd(NeonSquareScale), divisor = _mm_set1_pd(NeonDivisor);
+    const __m128d limit = _mm_set1_pd(255.0);
     for (; k + 2 <= count; k += 2) {
         const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(squares + k));
+        const __m128d root = _mm_sqrt_pd(_mm_mul_pd(_mm_cvtepi32_pd(pair), scale));
         // Limiting to 255 before the conversion gives the same byte as the comparison in
         // NeonLength.
-        const __m128d length = _mm_min_pd(_mm_div_pd(_mm_sqrt_pd(_mm_cvtepi32_pd(pair)), divisor), limit);
+        const __m128d length = _mm_min_pd(_mm_div_pd(root, divisor), limit);
         // The conversion truncates like the scalar cast. The values are already 0 to 255, so the
         // saturating packs only narrow them, leaving the two results in the lowest two bytes.
         const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(_mm_cvttpd_epi32(length), _mm_setzero_si128()),
@@ -57,7 +68,8 @@
     }
 #endif
     // Handles the odd value left over, or the whole run where SSE2 is not available. A row of 5
-    // pixels has 15 values: seven pairs and one here.
+    // pixels has 15 values: seven pairs and one here. The scalar arithmetic may keep more precision
+    // than the pairs do; NeonLength gives the same byte either way.
     for (; k < count; ++k) out[k] = NeonLength(squares[k]);
 }
 
